When a standard library check such as an index past the end or an impossible size fails, the run ends with EOutOfMemory. The text naming that check is lost. If nothing catches the exception, the terminate report looks just like that of a failed allocation, so a bug is easily mistaken for lack of memory.

For an uncaught EOutOfMemory, the terminate report should also show the text of the last library check that failed, with its sizes and indexes filled in and cut to a fixed length if long. The exceptions raised must stay as they are, and the loader must stay small.

The text-carrying throw helpers, from __throw_length_error to __throw_underflow_error, take a const char* that they do not even name, and each one throws a plain EOutOfMemory. __throw_bad_alloc and __throw_bad_array_new_length throw the same class. By the time __verbose_terminate_handler runs, nothing distinguishes an index error from a refused allocation.

The comment above the helpers says that only an impossible size or a bug reaches them on the loader's road. Those are the cases where the library's text is most useful, because it usually names the member function that made the check. For an index error it also gives the index and the size. The handler already writes the class name and the what() text, so it is the natural place to show this text as well.

The obvious alternative is to put the text into the exception. Throwing a class derived from EOutOfMemory would still satisfy every catch of the base, but the dynamic type would change. The report would then name another class, and so would any code that passes typeid of a caught object to ReadableClassName. Changing the message is no better, since EOutOfMemory only has a default constructor and its Message is probably shown to users. I therefore keep the thrown object exactly as it is and store the text beside it.

The store is a static array of 256 characters, LastCheck. Copying is safer than keeping the pointer, because the numbers have to be written somewhere and I need not rely on how long the caller's text lives. It also allocates nothing, which suits a path that ends as an out-of-memory error. AddText always leaves room for the terminating NUL, so a longer text is cut at 255 characters.

__throw_out_of_range_fmt needs more care, because its text holds conversions and its values follow as variable arguments. Calling snprintf would be simplest, but the notes at the top of the file count the MinGW printf engine among the parts this file exists to keep out. I expand %zu, %s and %% by hand, which as far as I know are the forms the library's own messages use. Any other conversion is copied as it stands, and its argument is not read.

Take a call with the format "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" and the values 7 and 3. At present both values and the format are dropped, and an uncaught run reports the class EOutOfMemory and its what() text. With the change those lines stay, and one more follows: "  last failed library check:  basic_string::at: __n (which is 7) >= this->size() (which is 3)". Likewise, __throw_length_error("basic_string::append") now yields a final line ending in "basic_string::append", where today that name appears nowhere.

A stored text can outlive its exception. If a failed check is caught and the program goes on, a later EOutOfMemory thrown directly by other code still finds the old text. Matching on the exception's address would not settle this, since a freed exception object's address can be used again. I prefer a label that stays true in that case, so the line says "last failed library check" and does not claim to be the cause. The two allocator helpers pass an empty text, which clears the record, so a failure they raise is not reported with an older check.

The handler shows the line only for EOutOfMemory, because that is the class these helpers throw. This needs a catch clause ahead of the one for std::exception, since EOutOfMemory derives from it through Exception. The new clause takes what() just as the general one does. Other exceptions keep the report they have, even when a check failed earlier in the run.

The handler also has to protect itself. It calls ReadableClassName inside a try block, and that function builds a std::string, so it could probably reach one of these helpers and overwrite LastCheck. For this reason I copy the array into a local Check as soon as the exception is identified. This also keeps the promise in the handler's comment that everything is gathered before the first byte is written. The same comment says the report equals the library's own, which stops being true for EOutOfMemory, so it has to mention the extra line.

The helpers do not look at their text today, so a null pointer passed to one of them is harmless. Now that the text is read, AddText treats null as empty, and the format loop stops at once on a null format. The array is plain static storage without locking, like the existing Terminating flag. Two threads failing at the same moment could garble the stored text, but the class that is thrown does not depend on it. A thread_local array would probably bring in more runtime support than this line is worth.

No call to a helper has to change, since the signatures stay the same and each helper still throws what it throws now. The cast, typeid and bad-exception helpers carry no text and keep their own classes. The cost is a few short functions, the 256-byte array and strncmp and memcpy from the C runtime. The product size and the link map still have to be checked with tools/check_product.py.

A test should run a child process that ends in an uncaught failure and read its standard error stream. It should pin down the filled-in numbers, including 0, a text longer than 255 characters, and a call to __throw_bad_alloc after a caught check, which must give no extra line. It should also confirm that an uncaught exception of another class produces no such line. In-process, it is enough to check that every text-carrying helper still throws exactly EOutOfMemory.

@@ -6,7 +6,9 @@
 //   of the library's functexcept.o, whose versions build the library's exception classes
 //   that carry a std::string, and so take the prebuilt string instantiations
 //   (string-inst.o, cow-string-inst.o) along. Without them the i686 loader measured
-//   227,328 bytes (221,184 once -fdata-sections was dropped).
+//   227,328 bytes (221,184 once -fdata-sections was dropped). The text that a helper is
+//   given is kept in a fixed buffer for the terminate handler's report; its numbers are
+//   filled in by hand, as snprintf would take the printf engine named below along.
 // - The verbose terminate handler (__gnu_cxx::__verbose_terminate_handler) replaces the
 //   library's vterminate.o, whose version takes the general demangler (cp-demangle.o) and
 //   with it the MinGW printf engine (mingw_pformat.o) along. Without it the i686 loader
@@ -21,8 +23,10 @@
 // with duplicate definitions) and whose vterminate.o holds the terminate handler alone. tools/check_product.py reads the product's link map and fails, naming the
 // member, when any of these members comes in all the same.
 #include <cxxabi.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -35,6 +39,40 @@
 #error "common/libraryreplacements.cpp replaces members of GCC 12's libstdc++ (functexcept.o, vterminate.o); check them against this C++ library's sources (every throw helper of its functexcept.o here, nothing else there) and then update this check"
 #endif
 
+namespace {
+
+// The text of the last library check that failed, cut to fit; empty when there was none or
+// when one of the allocator's helpers (which have no text) was called since.
+char LastCheck[256] = "";
+
+// Puts a text at LastCheck[Length], as far as it fits, and returns the new length. A null
+// text counts as an empty one.
+std::size_t AddText(std::size_t Length, const char* Text)
+{
+    while (Text && *Text && Length < sizeof(LastCheck) - 1)
+        LastCheck[Length++] = *Text++;
+    LastCheck[Length] = '\0';
+    return Length;
+}
+
+// The same for a number, in decimal.
+std::size_t AddNumber(std::size_t Length, std::size_t Number)
+{
+    if (Number >= 10)
+        Length = AddNumber(Length, Number / 10);
+    const char Digit[] = {static_cast<char>('0' + Number % 10), '\0'};
+    return AddText(Length, Digit);
+}
+
+// Keeps the text of a failed check, then ends the run as a failed allocation does.
+[[noreturn]] void FailCheck(const char* Text)
+{
+    AddText(0, Text);
+    throw EOutOfMemory();
+}
+
+} // namespace
+
 // The throw helpers. Those behind strings, vectors and the allocator report a size or an
 // index that cannot be served: a size beyond what they can hold, an index past the end, a
 // text made from a null pointer. On the loader's road only an impossible size or a bug
@@ -43,18 +81,40 @@
 // exception-mechanism helpers raise the library's own small exception classes.
 namespace std {
 
-void __throw_bad_alloc() { throw EOutOfMemory(); }
-void __throw_bad_array_new_length() { throw EOutOfMemory(); }
-void __throw_length_error(const char*) { throw EOutOfMemory(); }
-void __throw_out_of_range(const char*) { throw EOutOfMemory(); }
-void __throw_out_of_range_fmt(const char*, ...) { throw EOutOfMemory(); }
-void __throw_logic_error(const char*) { throw EOutOfMemory(); }
-void __throw_invalid_argument(const char*) { throw EOutOfMemory(); }
-void __throw_domain_error(const char*) { throw EOutOfMemory(); }
-void __throw_runtime_error(const char*) { throw EOutOfMemory(); }
-void __throw_range_error(const char*) { throw EOutOfMemory(); }
-void __throw_overflow_error(const char*) { throw EOutOfMemory(); }
-void __throw_underflow_error(const char*) { throw EOutOfMemory(); }
+void __throw_bad_alloc() { FailCheck(""); }
+void __throw_bad_array_new_length() { FailCheck(""); }
+void __throw_length_error(const char* Text) { FailCheck(Text); }
+void __throw_out_of_range(const char* Text) { FailCheck(Text); }
+// Fills in %zu, %s and %%; anything else in the format is kept as it stands.
+void __throw_out_of_range_fmt(const char* Format, ...)
+{
+    std::size_t Length = AddText(0, "");
+    va_list Arguments;
+    va_start(Arguments, Format);
+    while (Format && *Format) {
+        if (std::strncmp(Format, "%zu", 3) == 0) {
+            Length = AddNumber(Length, va_arg(Arguments, std::size_t));
+            Format += 3;
+        } else if (std::strncmp(Format, "%s", 2) == 0) {
+            Length = AddText(Length, va_arg(Arguments, const char*));
+            Format += 2;
+        } else {
+            if (std::strncmp(Format, "%%", 2) == 0)
+                ++Format;
+            const char Single[] = {*Format++, '\0'};
+            Length = AddText(Length, Single);
+        }
+    }
+    va_end(Arguments);
+    throw EOutOfMemory();
+}
+void __throw_logic_error(const char* Text) { FailCheck(Text); }
+void __throw_invalid_argument(const char* Text) { FailCheck(Text); }
+void __throw_domain_error(const char* Text) { FailCheck(Text); }
+void __throw_runtime_error(const char* Text) { FailCheck(Text); }
+void __throw_range_error(const char* Text) { FailCheck(Text); }
+void __throw_overflow_error(const char* Text) { FailCheck(Text); }
+void __throw_underflow_error(const char* Text) { FailCheck(Text); }
 void __throw_bad_cast() { throw std::bad_cast(); }
 void __throw_bad_typeid() { throw std::bad_typeid(); }
 void __throw_bad_exception() { throw std::bad_exception(); }
@@ -63,8 +123,9 @@
 
 // The handler that std::terminate calls by default (an exception that nothing catches, or one
 // raised while another unwinds). It writes the same report to the standard error stream as
-// the library's own handler, then aborts. Everything it needs is gathered before the first
-// byte is written: the exception's what() text, then the class name, which falls back to the
+// the library's own handler, for an EOutOfMemory with the last failed library check (if any)
+// on a line of its own, then aborts. Everything it needs is gathered before the first byte is
+// written: the exception's what() text and that check, then the class name, which falls back to the
 // mangled name when reading it fails (for want of memory), so the report is always whole.
 namespace __gnu_cxx {
 void __verbose_terminate_handler()
@@ -82,8 +143,13 @@
     }
     // The object stays alive while this handler runs: it is still being handled.
     const char* What = nullptr;
+    // A copy, since reading the class name below may itself fail a check.
+    char Check[sizeof(LastCheck)] = "";
     try {
         throw;
+    } catch (const EOutOfMemory& E) {
+        What = E.what();
+        std::memcpy(Check, LastCheck, sizeof(Check));
     } catch (const std::exception& E) {
         What = E.what();
     } catch (...) {
@@ -103,6 +169,11 @@
         std::fputs(What, stderr);
         std::fputs("\n", stderr);
     }
+    if (*Check) {
+        std::fputs("  last failed library check:  ", stderr);
+        std::fputs(Check, stderr);
+        std::fputs("\n", stderr);
+    }
     std::abort();
 }
 } // namespace __gnu_cxx
